Reading pictures back covers less than OpenGL 2.1 does. glGetTexImage gives only a GL_TEXTURE_2D level as GL_RGBA bytes, and glGetTexLevelParameteriv refuses cube map faces. glReadPixels hands GL_BGR and GL_BGRA to ES 3, which need not accept them.

Code that inspects a cube map or wants tightly ordered bytes therefore needs its own workaround. Please let both texture calls take cube map faces of a bound cube map, and let glGetTexImage and glReadPixels give unsigned bytes as GL_RGB, GL_BGR and GL_BGRA, respecting the pack alignment. Existing GL_RGBA reads and refusals of other targets must stay as they are.

The gap is in the reading direction. glGetTexImage looks up the texture bound to GL_TEXTURE_2D whatever target it is given, and refuses any other target with GL_INVALID_OPERATION. With a 2D texture bound, any format but GL_RGBA gets GL_INVALID_ENUM. glGetTexLevelParameteriv has the same restriction on its target. Yet glTexImage2D already accepts cube map faces and records their level 0 under the texture bound to GL_TEXTURE_CUBE_MAP, so the information a face needs is mostly there and simply never used.

The program's GL tests ask for GL_RGB bytes, both from GL_TEXTURE_2D and from GL_TEXTURE_CUBE_MAP_POSITIVE_X plus a face number. Those are ordinary OpenGL 2.1 calls, so they should mean the same thing here. GL_BGR and GL_BGRA belong with them: the route's own GL header defines both names, and they are the usual byte orders for writing a picture to a file.

Nothing in ES 3 prevents any of this. glGetTexImage already attaches the texture to a framebuffer of its own and reads that, and FramebufferTexture2D takes a cube face as its texture target just as it takes GL_TEXTURE_2D. Passing the caller's target to the attachment is enough to select the right face. The detaching call can keep GL_TEXTURE_2D, because attaching texture 0 clears the attachment whatever target is named.

The formats are a matter of rearranging bytes. readRgbRows already does this for one case: it reads RGBA into a vector, then copies three bytes per pixel into rows padded to the pack alignment. GL_BGR differs from that only in which source byte goes where, and GL_BGRA differs in the order and in having four components. I therefore want a small table that gives the component count and source indices for a format, and one reading function that follows it.

The obvious alternative is a separate copy function for each format, next to readRgbRows. That would repeat the alignment handling three times, and the alignment is the part that is easiest to get wrong. Another is to read through glReadPixels from inside glGetTexImage, but a plain internal function serves both entry points without one entry point depending on another. So readRgbRows becomes readPixels, which also decides when the sink can do the read directly.

For GL_RGBA that decision must leave the call untouched. The table reports zero components for GL_RGBA and for every format it does not make, and readPixels then hands the original arguments to s.es3.ReadPixels with no other sink call. The same happens for any type other than GL_UNSIGNED_BYTE, so a float read through glReadPixels still goes straight through. A GL_RGB byte read keeps its current sequence too: query GL_PACK_ALIGNMENT, set it to 4, read RGBA, restore it.

Take a pixel stored as RGBA 10, 20, 30, 40. A GL_RGB read through glReadPixels gives 10, 20, 30 today and still will. With GL_BGR or GL_BGRA, today's code passes the format on, and whether bytes arrive depends on the ES 3 implementation. The new code always asks the sink for RGBA and gives 30, 20, 10 for GL_BGR and 30, 20, 10, 40 for GL_BGRA.

Row padding follows from the component count. With three pixels to a row and a pack alignment of 4, GL_BGR has 9 bytes of colour and a row step of 12, the same as GL_RGB. GL_BGRA has 12 bytes and needs no padding at that alignment, but with an alignment of 8 its step becomes 16. The intermediate RGBA read always uses alignment 4, where four-byte pixels have no gaps, so indexing the vector by pixel is safe.

For glGetTexImage, suppose a cube map is bound and the caller asks for face GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2 as GL_RGB. Today the target check fails and GL_INVALID_OPERATION is raised, even though the texture exists. Afterwards the cube binding is looked up, that face is attached, and the padded RGB rows are written. A GL_RGB read of a bound 2D texture likewise changes from GL_INVALID_ENUM to the bytes themselves.

The order of the refusals matters, because a caller can check it with glGetError. Today a wrong target or an unbound texture wins over a bad format. I keep that by testing the target and the texture first and the format and type second. A target such as GL_TEXTURE_CUBE_MAP itself names no single image, so it still gets GL_INVALID_OPERATION, and a type such as GL_FLOAT still gets GL_INVALID_ENUM.

The size of a face comes from textureImages, which holds one entry per texture and not one per face. glTexImage2D overwrites that entry each time a face's level 0 is given, so it describes the last one. A cube map that is complete for sampling has six square faces of the same size and format, so the entry is right for each of them. Keeping six entries would mean changing the shared state declared in another header, for the sake of cube maps that cannot be sampled properly anyway, so I accept the single entry and say so in the comment.

Texture name 0 needs care in the level query. The 2D default texture and the cube default texture share key 0 in textureImages, and a 2D query on texture 0 succeeds today if an image was given to it. I leave that alone, but a face query with no cube map bound must not answer with the 2D default texture's size. The query therefore refuses a face when the bound name is 0, with the GL_INVALID_OPERATION it gives today. glGetTexImage already refuses name 0 for its own reasons.

Choosing the binding point from a target is now needed in three entry points, and glTexImage2D already has the expression inline. I move it into bindingOf so that recording and reading back cannot disagree about where a face's entry lives. What stays outside this work is a texture whose format ES 3 cannot attach to a framebuffer, such as the luminance ones: that read still ends in whatever error the sink reports, as it does now.

Tests should upload six faces with distinct colours and read each back, which catches a wrong attachment target. They should also read a small texture with differing channels as GL_RGB, GL_BGR and GL_BGRA, at a width of three so that the padding shows, and confirm that the pack alignment and framebuffer binding are unchanged afterwards. For the query, a face's width, height and internal format should match what was given, and a face query with no cube map bound should raise GL_INVALID_OPERATION even after a 2D image is given to texture 0.

@@ -60,6 +60,27 @@
     }
 }
 
+// Which bytes of an RGBA pixel a format takes, in the format's own order.
+struct ByteOrder {
+    int components;
+    int source[4]; // the first `components` of them count
+};
+
+// How the bytes of `format` are made from RGBA ones. No components for a format that is not made
+// that way: GL_RGBA itself, which needs no making, and those the route does not rearrange.
+ByteOrder byteOrderOf(GLenum format) {
+    switch (format) {
+    case GL_RGB:
+        return {3, {0, 1, 2, 3}};
+    case GL_BGR:
+        return {3, {2, 1, 0, 3}};
+    case GL_BGRA:
+        return {4, {2, 1, 0, 3}};
+    default:
+        return {0, {0, 0, 0, 0}};
+    }
+}
+
 // Rows of `alignment`-aligned pixels, packed tight.
 std::vector<unsigned char> packedRows(const unsigned char* pixels, int width, int height, int components,
                                       int alignment) {
@@ -94,18 +115,41 @@
     return target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
 }
 
-// Reads RGBA bytes and packs them as RGB rows at `alignment`: ES 3 reads RGB bytes only from
-// framebuffers of that format, and the engine's frames are RGBA.
-void readRgbRows(State& s, GLint x, GLint y, GLsizei width, GLsizei height, GLint alignment, void* pixels) {
+// Whether `target` names one picture that can be read back: a 2D texture's, or a cube map face's.
+bool namesImage(GLenum target) {
+    return target == GL_TEXTURE_2D || isCubeFace(target);
+}
+
+// Where the texture that holds the picture `target` names is bound: for a face, its cube map.
+GLenum bindingOf(GLenum target) {
+    return isCubeFace(target) ? GL_TEXTURE_CUBE_MAP : target;
+}
+
+// Reads the bound framebuffer's pixels as `format`. RGB, BGR and BGRA bytes are read as RGBA and
+// then packed in rows at the pack alignment: ES 3 reads RGB bytes only from framebuffers of that
+// format, and the engine's frames are RGBA; the BGR orders it need not read at all. Anything else
+// the sink reads itself.
+void readPixels(State& s, GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
+                void* pixels) {
+    const ByteOrder order = byteOrderOf(format);
+    if (type != GL_UNSIGNED_BYTE || order.components == 0) {
+        s.es3.ReadPixels(x, y, width, height, format, type, pixels);
+        return;
+    }
+    GLint alignment = 4;
+    s.es3.GetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
     s.es3.PixelStorei(GL_PACK_ALIGNMENT, 4);
     s.es3.ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     s.es3.PixelStorei(GL_PACK_ALIGNMENT, alignment);
-    const size_t row = (static_cast<size_t>(width) * 3 + alignment - 1) / alignment * alignment;
+    const size_t row = (static_cast<size_t>(width) * order.components + alignment - 1) / alignment * alignment;
     unsigned char* out = static_cast<unsigned char*>(pixels);
     for (GLsizei r = 0; r < height; ++r)
-        for (GLsizei c = 0; c < width; ++c)
-            memcpy(out + r * row + c * 3, &rgba[(static_cast<size_t>(r) * width + c) * 4], 3);
+        for (GLsizei c = 0; c < width; ++c) {
+            const unsigned char* from = &rgba[(static_cast<size_t>(r) * width + c) * 4];
+            unsigned char* to = out + r * row + static_cast<size_t>(c) * order.components;
+            for (int i = 0; i < order.components; ++i) to[i] = from[order.source[i]];
+        }
 }
 
 } // namespace
@@ -143,7 +187,7 @@
     }
     const GLenum base = glroute::baseFormat(internalFormat, format);
     if (level == 0) {
-        const GLenum binding = glroute::isCubeFace(target) ? GL_TEXTURE_CUBE_MAP : target;
+        const GLenum binding = glroute::bindingOf(target);
         s.textureImages[glroute::boundTexture(s, binding)] = {base, internalFormat, width, height};
     }
     s.es3.TexImage2D(target, level, glroute::sizedFormat(internalFormat, format), width, height, border, format,
@@ -181,22 +225,23 @@
 
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, void* pixels) {
     State& s = state();
-    if (format != GL_RGB || type != GL_UNSIGNED_BYTE) {
-        s.es3.ReadPixels(x, y, width, height, format, type, pixels);
-        return;
-    }
-    GLint alignment = 4;
-    s.es3.GetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glroute::readRgbRows(s, x, y, width, height, alignment, pixels);
-}
-
-// Level `level` of the bound 2D texture as RGBA bytes, read through a framebuffer of its own (ES 3
-// reads textures only that way); the framebuffer binding is left as it was.
+    glroute::readPixels(s, x, y, width, height, format, type, pixels);
+}
+
+// Level `level` of the bound 2D texture, or of a face of the bound cube map, as RGBA, RGB, BGRA or
+// BGR bytes, read through a framebuffer of its own (ES 3 reads textures only that way); the
+// framebuffer binding is left as it was.
 void glGetTexImage(GLenum target, GLint level, GLenum format, GLenum type, void* pixels) {
     State& s = state();
-    const GLuint texture = glroute::boundTexture(s, GL_TEXTURE_2D);
-    if (target != GL_TEXTURE_2D || format != GL_RGBA || type != GL_UNSIGNED_BYTE || texture == 0) {
-        glroute::raise(s, target != GL_TEXTURE_2D || texture == 0 ? GL_INVALID_OPERATION : GL_INVALID_ENUM);
+    const GLuint texture =
+        glroute::namesImage(target) ? glroute::boundTexture(s, glroute::bindingOf(target)) : 0;
+    if (texture == 0) {
+        glroute::raise(s, GL_INVALID_OPERATION);
+        return;
+    }
+    const bool knownFormat = format == GL_RGBA || glroute::byteOrderOf(format).components != 0;
+    if (!knownFormat || type != GL_UNSIGNED_BYTE) {
+        glroute::raise(s, GL_INVALID_ENUM);
         return;
     }
     const glroute::TextureImage& image = s.textureImages[texture];
@@ -205,17 +250,26 @@
     s.es3.GetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     if (s.readFramebuffer == 0) s.es3.GenFramebuffers(1, &s.readFramebuffer);
     s.es3.BindFramebuffer(GL_FRAMEBUFFER, s.readFramebuffer);
-    s.es3.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
-    s.es3.ReadPixels(0, 0, width, height, format, type, pixels);
+    s.es3.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, level);
+    glroute::readPixels(s, 0, 0, width, height, format, type, pixels);
     s.es3.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     s.es3.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
-// Level 0 of a 2D texture as it was given: ES 3.0 has no such query of its own.
+// Level 0 of a 2D texture or of a cube map's face as it was given: ES 3.0 has no such query of its
+// own. A cube map has one record, of the face given last; the faces of a complete one are all of
+// the same size and format.
 void glGetTexLevelParameteriv(GLenum target, GLint level, GLenum pname, GLint* params) {
     State& s = state();
-    const auto found = s.textureImages.find(glroute::boundTexture(s, GL_TEXTURE_2D));
-    if (target != GL_TEXTURE_2D || level != 0 || found == s.textureImages.end()) {
+    if (!glroute::namesImage(target) || level != 0) {
+        glroute::raise(s, GL_INVALID_OPERATION);
+        return;
+    }
+    const GLuint texture = glroute::boundTexture(s, glroute::bindingOf(target));
+    const auto found = s.textureImages.find(texture);
+    // Texture 0's record may be the 2D default texture's, so it says nothing of a face.
+    const bool unboundFace = texture == 0 && glroute::isCubeFace(target);
+    if (unboundFace || found == s.textureImages.end()) {
         glroute::raise(s, GL_INVALID_OPERATION);
         return;
     }
